The start-up probe states several of its expectations more than once. In the checks of the aliased meta-type names, each name is typed twice, once for the lookup and once as the fault text, so a slip can report the wrong name. The vocabulary size 77 is typed twice although its comment speaks of one number to change. The stored-variant check repeats the same sample vector throughout. Please have each of these facts stated once. The checks, their order and the fault texts must stay as they are, and everything must still work while statics are initialised.

checkAliasedMetaTypes() makes five checks of the same form. Each passes an alias such as "geo::Box" to QMetaType::fromName, compares the result with QMetaType::fromType of the class, and then passes the same literal again as the fault text. Nothing ties the two literals together. If someone copies the "geo::Vector" check for another class and adapts only the lookup, a failure is recorded under "geo::Vector", and the reader of the fault list looks at the wrong class.

The other two repetitions are of the same nature. The count check compares both AttributeType::count() and AttributeType::tags().size() with a literal 77, while the comment above it says that adding a constant means changing "this number". There are two numbers. checkStoredVariant() constructs Vector(1, 2, 3) four times, and its comment repeats the components once more. All of these must agree for the checks to mean anything, but a reader has to compare them by eye.

For the aliases I want a small table with one row per name and type, and a loop that uses the name for both the lookup and the fault. checkStoredVariant() already works like this: its loop passes name to ValueForms::variantBytes and then to check(). A function template called once per class would also remove the second literal, but it would leave five calls that differ only in their arguments. The table shows the pairs at a glance, and a further alias is one more row.

The "full name" check stays outside the table. It looks up "Ovra::Geo::Vector", which is not an alias, and its fault text deliberately differs from the name. If it became a row, its fault would read "Ovra::Geo::Vector", which is exactly what the stored-variant loop records for its first name, and the two failures could no longer be told apart.

Where the data lives matters here, because the probe is meant to run from the constructor of a static object, possibly one in another file. A table of QMetaType values at namespace scope could depend on the order in which files initialise their statics, so the table is a local array in the function, and so is the sample vector. The vocabulary size can stand at namespace scope, because a constexpr int is initialised by the compiler. The row type is only a declaration, so it has no initialisation order at all.

One detail changes inside checkAliasedMetaTypes(): all five fromType results now exist before the first fromName lookup. That does no harm, since fromType only returns a handle to a description fixed at compile time and does not register an alias. The lookups still run in the order Box, Matrix, RefinementRegion, Vector, Version, followed by the full name, so several failures are recorded in the same sequence as before.

Two examples show the effect. If "geo::Matrix" were not registered, fromName would return an invalid QMetaType, the comparison would be false, and both the present lines and the new ones would record "geo::Matrix". Now suppose the vocabulary grows to 78 and the maintainer changes only the first 77. Today the condition becomes 78 == 78 && 78 == 77, which is false, so "count" is recorded although the library is right. With vocabularySize set to 78, both comparisons hold after that single change.

In checkStoredVariant() I name the vector and its serialised bytes before the loop, so that both type names are tried with the same bytes and compared with the same value. For the stored name "geo::Vector", the expected result is still a vector equal to (1, 2, 3). The last check needs some care, because it compares two ways of making a variant: QVariant::fromValue in this file, and the library's own conversion through Vector::operator QVariant(). That operator is const, so QVariant(vector) on a const object selects it just as it does on a temporary, and the comparison keeps its meaning.

No new test is needed, because the probe is itself the test. tst_StartUp.cpp constructs a StartUpProbe and compares faults() with an empty QStringList, and that expectation is unaffected as every condition remains equivalent. I keep the two size comparisons joined under the single text "count", since splitting them would introduce a new fault text. The comment about changing the number moves to the constant, where it becomes literally true, and the comment in the stored-variant check refers to the vector instead of repeating its components.

@@ -12,6 +12,21 @@
 #include <cstdlib>
 
 using namespace Ovra::Geo;
+
+namespace
+{
+
+// The size of the vocabulary. Adding a constant to AttributeType means changing this number.
+constexpr int vocabularySize = 77;
+
+// An older meta-type name, which also names the fault, and the type that it must lead to.
+struct MetaTypeAlias
+{
+    const char* name;
+    QMetaType type;
+};
+
+} // namespace
 
 StartUpProbe::StartUpProbe()
 {
@@ -46,9 +61,10 @@
     check(AttributeType::fromString("material_id") == AttributeType::MaterialId, "tag");
     check(AttributeType::fromString("coincidentFaceId") == AttributeType::ExtrudedFace, "alias");
     check(!AttributeType::fromString("unknown").isValid(), "unknown tag");
-    // Both the constants and the tag list must count 77, so adding a constant means changing this
-    // number.
-    check(AttributeType::count() == 77 && AttributeType::tags().size() == 77, "count");
+    // Both the constants and the tag list must have this size.
+    check(AttributeType::count() == vocabularySize &&
+              AttributeType::tags().size() == vocabularySize,
+          "count");
     AttributeMap map;
     map.insert(AttributeType::Side, 1);
     map.insert(AttributeType::AssemblyPartIds, 2);
@@ -59,26 +75,32 @@
 
 void StartUpProbe::checkAliasedMetaTypes()
 {
-    check(QMetaType::fromName("geo::Box") == QMetaType::fromType<Box>(), "geo::Box");
-    check(QMetaType::fromName("geo::Matrix") == QMetaType::fromType<Matrix>(), "geo::Matrix");
-    check(QMetaType::fromName("geo::RefinementRegion") == QMetaType::fromType<RefinementRegion>(),
-          "geo::RefinementRegion");
-    check(QMetaType::fromName("geo::Vector") == QMetaType::fromType<Vector>(), "geo::Vector");
-    check(QMetaType::fromName("geo::Version") == QMetaType::fromType<Version>(), "geo::Version");
+    // Local, so that it does not depend on the order in which files initialise their statics.
+    const MetaTypeAlias aliases[] = {
+        {"geo::Box", QMetaType::fromType<Box>()},
+        {"geo::Matrix", QMetaType::fromType<Matrix>()},
+        {"geo::RefinementRegion", QMetaType::fromType<RefinementRegion>()},
+        {"geo::Vector", QMetaType::fromType<Vector>()},
+        {"geo::Version", QMetaType::fromType<Version>()},
+    };
+    for (const MetaTypeAlias& alias : aliases) {
+        check(QMetaType::fromName(alias.name) == alias.type, alias.name);
+    }
     check(QMetaType::fromName("Ovra::Geo::Vector") == QMetaType::fromType<Vector>(), "full name");
 }
 
 void StartUpProbe::checkStoredVariant()
 {
+    const Vector vector(1, 2, 3);
+    const QByteArray vectorBytes = ValueForms::binary(vector);
     // Each name is tried as the type name stored with the vector's bytes; both must read back as
-    // (1, 2, 3).
+    // the same vector.
     for (const char* name : {"Ovra::Geo::Vector", "geo::Vector"}) {
         QVariant stored;
-        ValueForms::readBinary(ValueForms::variantBytes(name, ValueForms::binary(Vector(1, 2, 3))),
-                               stored);
-        check(stored.value<Vector>() == Vector(1, 2, 3), name);
+        ValueForms::readBinary(ValueForms::variantBytes(name, vectorBytes), stored);
+        check(stored.value<Vector>() == vector, name);
     }
     // Made here or in the library, a variant makes the same bytes.
-    const QByteArray madeHere = ValueForms::binary(QVariant::fromValue(Vector(1, 2, 3)));
-    check(madeHere == ValueForms::binary(QVariant(Vector(1, 2, 3))), "bytes of a variant");
+    const QByteArray madeHere = ValueForms::binary(QVariant::fromValue(vector));
+    check(madeHere == ValueForms::binary(QVariant(vector)), "bytes of a variant");
 }
